The local notification tests mostly follow one daily reminder, so several firing rules of the service are not pinned down. I would like cases for a one-off reminder across a restart, both still ahead and fallen due while the game was closed. I also want cases for a repeat shorter than a day, several reminders due in one delivery, delivery on the exact second of a later firing, a device clock away from UTC, and the conversion of fire times to and from text. Mistakes there would show players reminders late, twice or at the wrong hour. Existing checks must stay.

The service promises more about firing times than these tests hold it to. Its header says that a notification is shown once even when several firings were missed, that a repeating one moves to its first firing after now, that a repeat of 0 means once, and that fire times are local. The present cases lean on the reminder that `Daily` builds, and a daily step hides many mistakes because whole days are easy to get right.

The one-off reminder shows the gap best. In the test without a notification server, a one-off is made by taking `Daily` and setting `repeatSeconds` to 0 by hand, and the service there is memory only. That proves the reminder disappears from `Scheduled()` after firing. It says nothing about whether the 0 survives being written to `notifications.json`, or whether the fired entry also leaves the file.

I want a small helper for this, because several new cases need a reminder that differs from the daily one only in its repeat. `Repeating` takes the seconds and starts from `Daily`, and `Once` calls it with 0. The alternative is to repeat the local variable and the assignment in each test, which buries the interesting value. With `Once` in place, the test without a server can send its reminder in one statement, and its comment shrinks to the reason why the reminder is gone afterwards. The checks after it do not change.

The first new case sends a one-off for 12:30 on 14 March, ends the service and reads the file. The stored `repeat` should be 0. A second service on the same folder should then hold one entry with `repeatSeconds` 0, deliver nothing at 12:29:59 and one notification at 12:30:00. Afterwards I check the file again: `scheduled` should be an empty array while `channels` still names the channel. If the fired entry stayed in the file, the in-memory check would miss it.

The second one-off case concerns the time when the game is closed. A daily reminder that fell due can be moved to a later day, but a one-off has no later firing to move to. The header says that what came due while the game was not running is not shown, so the entry has to go. I send one reminder for 12:30 and another for 18:30, move the manual clock to 13:00 and build a second service. `DeliverDue()` should return 0, the popup should have recorded nothing, and only the 18:30 reminder should remain and later fire.

Keeping that second reminder in the same test matters. If a service threw away the whole schedule at start-up, a test with only the missed reminder would still pass. With a reminder still ahead beside it, the test tells dropping the missed entry apart from dropping everything.

The daily test ends at 09:00 on 18 March, where the next firing is 12:30 the same day. That moment lies between two firings, so it cannot tell "the first firing after now" from "the first firing not before now". I extend the test with a delivery at exactly 12:30:00 on 20 March. The firings of the 18th, 19th and 20th should come out as one popup, the third in that test, and the next fire time should be 12:30 on 21 March. An implementation that steps until it reaches now, rather than passes it, would leave 20 March 12:30:00 standing and show the reminder again.

For a shorter repeat I choose 5400 seconds starting at 21:30 on 14 March. The firings are then 21:30, 23:00, 00:30 and 02:00, so the series crosses midnight and no step is a whole day. Delivery at 21:30 should leave 23:00 as the next firing. A call at 00:40 on 15 March has missed both 23:00 and 00:30, and it should show one popup and store `2026-03-15T02:00:00`. Code that added days, or that measured the next step from the moment of delivery, would give 02:10 or a time on another day.

Several reminders due in the same call deserve their own case, because `DeliverDue` has to remove a one-off and move a repeating reminder in one pass. I put the one-off first, at 12:30, a daily reminder at 18:30 behind it and another daily one at 21:00. At 19:00 the call should return 2 and leave two entries. A loop that skips the element after an erased one would return 1 here, and no test with a single reminder can reveal that.

I do not want that test to depend on the order in which popups appear, since the header does not promise one. Each reminder gets its own title, and `std::count` checks how often its text was recorded, which is why `<algorithm>` becomes an include. Then 21:00 should bring one more popup, from the night reminder. At 18:30 the next day the evening reminder should appear a second time, while the noon one stays at one.

The overload of `DeliverDue` without an argument takes the device clock's local time. With an offset of zero, UTC and local time are equal, so reading the wrong one would go unnoticed. I set the offset to 540 minutes and the UTC time to 03:29:59, which is 12:29:59 local, and expect nothing. One second later the 12:30 reminder should fire. Code that compared UTC with the fire time would see 03:30 and deliver nothing.

One direction is not enough, because a late firing and an early one are different faults. In the same test I switch to an offset of minus 300 minutes and 14:00 UTC on 15 March. That is past 12:30 in UTC but only 09:00 local, so nothing may fire yet. At 17:30 UTC the local time is 12:30 and the reminder should fire. I set UTC ticks and offset directly so that the arithmetic is plain in the test and follows the rule that local time is UTC plus the offset.

The last case covers the static conversions that the file format rests on. 29 February 2028 at 23:59:59 should convert to text and back, and a date with single-digit fields should keep its leading zeros. `ParseIsoLocal` should refuse an empty string, a date alone, a time without seconds, a trailing `Z`, slashes as separators, 29 February 2026, month 13 and minute 60. Testing the function directly covers these more cheaply than writing a whole file for each, and streaming the text into the failure message shows which form slipped through.

All of these expectations come from what the header states or from what the neighbouring checks already establish, so I expect them to hold with the service as it is. The one place where I infer a little is the missed one-off, since the header speaks of moving entries on and does not say outright that a one-off is dropped. Keeping it with a past fire time would make it due again, which contradicts not showing it, so dropping it is probably the only consistent reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,16 @@
         n.largeIcon = "icon_1";
         return n;
     }
+    // The reminder of Daily with another repeat, in seconds.
+    static LocalNotification Repeating(const std::string& channel, int64_t fire, int64_t seconds) {
+        LocalNotification n = Daily(channel, fire);
+        n.repeatSeconds = seconds;
+        return n;
+    }
+    // Zero means no repeat.
+    static LocalNotification Once(const std::string& channel, int64_t fire) {
+        return Repeating(channel, fire, 0);
+    }
     // A missing file gives a null value, so a check on its contents fails instead of reading
     // through an empty optional.
     nlohmann::json FileJson() const {
@@ -94,6 +105,29 @@
     EXPECT_EQ(again.Scheduled()[0].fireTime, Clock::ToTicks(2026, 3, 14, 12, 30, 0));
     EXPECT_EQ(again.Scheduled()[0].repeatSeconds, 86400);
     EXPECT_EQ(again.Scheduled()[0].text, "Time to play");
+}
+
+TEST_F(LocalNotificationsTest, OneOffReminderOutlivesARestartAndFiresOnce) {
+    {
+        LocalNotifications service(dir.Path());
+        service.RegisterChannel({"HotTime", "HotTime", ""});
+        ASSERT_TRUE(service.Send(Once("HotTime", Clock::ToTicks(2026, 3, 14, 12, 30, 0))));
+    }
+    auto j = FileJson();
+    ASSERT_EQ(j["scheduled"].size(), 1u);
+    EXPECT_EQ(j["scheduled"][0]["repeat"], 0);
+
+    LocalNotifications again(dir.Path());
+    auto popup = std::make_shared<FakePopup>();
+    again.SetPopup(popup);
+    ASSERT_EQ(again.Scheduled().size(), 1u);
+    EXPECT_EQ(again.Scheduled()[0].repeatSeconds, 0);
+    EXPECT_EQ(again.DeliverDue(Clock::ToTicks(2026, 3, 14, 12, 29, 59)), 0);
+    EXPECT_EQ(again.DeliverDue(Clock::ToTicks(2026, 3, 14, 12, 30, 0)), 1);
+    EXPECT_EQ(popup->shown.size(), 1u);
+    // Gone from the file too, or the next start would find it again. The channel stays.
+    EXPECT_EQ(FileJson()["scheduled"], nlohmann::json::array());
+    EXPECT_EQ(FileJson()["channels"], nlohmann::json::array({"HotTime"}));
 }
 
 TEST_F(LocalNotificationsTest, DueReminderShowsOnceAndMovesToItsNextDay) {
@@ -122,6 +156,59 @@
     // The firings of 15, 16 and 17 March were missed and came out as one. At 09:00 on the 18th
     // that day's 12:30 is still ahead, so it is the next one and is not skipped.
     EXPECT_EQ(service.Scheduled()[0].fireTime, Clock::ToTicks(2026, 3, 18, 12, 30, 0));
+
+    // On the very second of a later firing, that firing belongs to the popup shown now, so the
+    // next one is a day later and not the same second again.
+    EXPECT_EQ(service.DeliverDue(Clock::ToTicks(2026, 3, 20, 12, 30, 0)), 1);
+    EXPECT_EQ(popup->shown.size(), 3u);
+    EXPECT_EQ(service.Scheduled()[0].fireTime, Clock::ToTicks(2026, 3, 21, 12, 30, 0));
+}
+
+TEST_F(LocalNotificationsTest, ShortRepeatKeepsItsStepAcrossMidnight) {
+    LocalNotifications service(dir.Path());
+    auto popup = std::make_shared<FakePopup>();
+    service.SetPopup(popup);
+    service.RegisterChannel({"HotTime", "HotTime", ""});
+    // Every ninety minutes: 21:30, 23:00, 00:30, 02:00.
+    service.Send(Repeating("HotTime", Clock::ToTicks(2026, 3, 14, 21, 30, 0), 5400));
+    EXPECT_EQ(service.DeliverDue(Clock::ToTicks(2026, 3, 14, 21, 30, 0)), 1);
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].fireTime, Clock::ToTicks(2026, 3, 14, 23, 0, 0));
+    // 23:00 and 00:30 come out as one. The next firing is counted from the series, not from 00:40.
+    EXPECT_EQ(service.DeliverDue(Clock::ToTicks(2026, 3, 15, 0, 40, 0)), 1);
+    EXPECT_EQ(popup->shown.size(), 2u);
+    EXPECT_EQ(FileJson()["scheduled"][0]["fireTime"], "2026-03-15T02:00:00");
+}
+
+TEST_F(LocalNotificationsTest, SeveralDueTogetherAreEachShownAndCounted) {
+    LocalNotifications service;  // memory only
+    auto popup = std::make_shared<FakePopup>();
+    service.SetPopup(popup);
+    for (const char* id : {"HotTime", "HotTime2", "HotTime3"}) service.RegisterChannel({id, id, ""});
+    // The one-off stands first, so its removal must not make the pass skip the one behind it.
+    auto noon = Once("HotTime", Clock::ToTicks(2026, 3, 14, 12, 30, 0));
+    noon.title = "Noon";
+    auto evening = Daily("HotTime2", Clock::ToTicks(2026, 3, 14, 18, 30, 0));
+    evening.title = "Evening";
+    auto night = Daily("HotTime3", Clock::ToTicks(2026, 3, 14, 21, 0, 0));
+    night.title = "Night";
+    service.Send(noon);
+    service.Send(evening);
+    service.Send(night);
+    // Counted by text, because the order of the popups is not promised. No icon folder is set, so
+    // the icon part is empty.
+    auto times = [&](const std::string& entry) {
+        return std::count(popup->shown.begin(), popup->shown.end(), entry);
+    };
+    EXPECT_EQ(service.DeliverDue(Clock::ToTicks(2026, 3, 14, 19, 0, 0)), 2);
+    EXPECT_EQ(times("Noon|Time to play|"), 1);
+    EXPECT_EQ(times("Evening|Time to play|"), 1);
+    EXPECT_EQ(service.Scheduled().size(), 2u);
+    EXPECT_EQ(service.DeliverDue(Clock::ToTicks(2026, 3, 14, 21, 0, 0)), 1);
+    EXPECT_EQ(times("Night|Time to play|"), 1);
+    EXPECT_EQ(service.DeliverDue(Clock::ToTicks(2026, 3, 15, 18, 30, 0)), 1);
+    EXPECT_EQ(times("Evening|Time to play|"), 2);
+    EXPECT_EQ(times("Noon|Time to play|"), 1);
 }
 
 TEST_F(LocalNotificationsTest, WithoutANotificationServerTheReminderIsLogged) {
@@ -130,11 +217,8 @@
     popup->server = false;
     service.SetPopup(popup);
     service.RegisterChannel({"HotTime2", "HotTime2", ""});
-    auto once = Daily("HotTime2", Clock::ToTicks(2026, 3, 14, 18, 30, 0));
-    // Zero means no repeat, so the reminder is removed on firing where a daily one would be moved
-    // on.
-    once.repeatSeconds = 0;
-    service.Send(once);
+    // A one-off, so it is removed on firing where a daily one would be moved on.
+    service.Send(Once("HotTime2", Clock::ToTicks(2026, 3, 14, 18, 30, 0)));
     engine::LogCapture log;
     // Counts as delivered although the popup refused it: the log line takes the popup's place and
     // the reminder is not kept for another try.
@@ -160,6 +244,46 @@
     // Moved on in whole days from 10 March to the first 12:30 still ahead. At 10:00 on the 14th
     // that is the same day, so today's reminder is not lost.
     EXPECT_EQ(LocalNotifications::IsoLocal(again.Scheduled()[0].fireTime), "2026-03-14T12:30:00");
+}
+
+TEST_F(LocalNotificationsTest, OneOffThatFellDueWhileClosedIsDropped) {
+    {
+        LocalNotifications service(dir.Path());
+        service.RegisterChannel({"HotTime", "HotTime", ""});
+        service.RegisterChannel({"HotTime2", "HotTime2", ""});
+        service.Send(Once("HotTime", Clock::ToTicks(2026, 3, 14, 12, 30, 0)));
+        service.Send(Once("HotTime2", Clock::ToTicks(2026, 3, 14, 18, 30, 0)));
+    }
+    clock->SetLocal(2026, 3, 14, 13, 0, 0);
+    LocalNotifications again(dir.Path());
+    auto popup = std::make_shared<FakePopup>();
+    again.SetPopup(popup);
+    EXPECT_EQ(again.DeliverDue(), 0);
+    EXPECT_TRUE(popup->shown.empty());
+    // The missed one has no later firing to move to; the one still ahead is kept and fires.
+    ASSERT_EQ(again.Scheduled().size(), 1u);
+    EXPECT_EQ(again.Scheduled()[0].channel, "HotTime2");
+    EXPECT_EQ(again.DeliverDue(Clock::ToTicks(2026, 3, 14, 18, 30, 0)), 1);
+}
+
+TEST_F(LocalNotificationsTest, DeviceClockIsReadAsLocalTime) {
+    // Nine hours ahead of UTC: 03:30 UTC is 12:30 here.
+    clock->SetOffsetMinutes(540);
+    clock->SetUtcTicks(Clock::ToTicks(2026, 3, 14, 3, 29, 59));
+    LocalNotifications service;  // memory only
+    auto popup = std::make_shared<FakePopup>();
+    service.SetPopup(popup);
+    service.RegisterChannel({"HotTime", "HotTime", ""});
+    service.Send(Daily("HotTime", Clock::ToTicks(2026, 3, 14, 12, 30, 0)));
+    EXPECT_EQ(service.DeliverDue(), 0);
+    clock->SetUtcTicks(Clock::ToTicks(2026, 3, 14, 3, 30, 0));
+    EXPECT_EQ(service.DeliverDue(), 1);
+    // Five hours behind: 14:00 UTC is past 12:30, but here it is only 09:00.
+    clock->SetOffsetMinutes(-300);
+    clock->SetUtcTicks(Clock::ToTicks(2026, 3, 15, 14, 0, 0));
+    EXPECT_EQ(service.DeliverDue(), 0);
+    clock->SetUtcTicks(Clock::ToTicks(2026, 3, 15, 17, 30, 0));
+    EXPECT_EQ(service.DeliverDue(), 1);
 }
 
 TEST_F(LocalNotificationsTest, ChannelRulesAndCancels) {
@@ -216,4 +340,17 @@
     EXPECT_EQ(service.Scheduled()[0].fireTime, Clock::ToTicks(2026, 3, 14, 12, 30, 0));
 }
 
+TEST_F(LocalNotificationsTest, FireTimeTextGoesBothWaysAndOtherFormsAreRefused) {
+    const int64_t leapDay = Clock::ToTicks(2028, 2, 29, 23, 59, 59);
+    EXPECT_EQ(LocalNotifications::IsoLocal(leapDay), "2028-02-29T23:59:59");
+    EXPECT_EQ(LocalNotifications::ParseIsoLocal("2028-02-29T23:59:59"), leapDay);
+    EXPECT_EQ(LocalNotifications::IsoLocal(Clock::ToTicks(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05");
+    // The first five have another form, the last three name a moment that does not exist.
+    for (const char* text : {"", "2026-03-14", "2026-03-14T12:30", "2026-03-14T12:30:00Z",
+                             "2026/03/14T12:30:00", "2026-02-29T12:30:00", "2026-13-01T12:30:00",
+                             "2026-03-14T12:60:00"}) {
+        EXPECT_FALSE(LocalNotifications::ParseIsoLocal(text).has_value()) << text;
+    }
+}
+
 }  // namespace
